The socket cases in the platform seam tests leave out behaviour that the socket header promises on both platforms. Nothing checks peeking, a nonblocking accept or receive that finds nothing, a half-closed stream that still carries data the other way, or several connects of which one is refused. The check that sends to a vanished peer fail runs on a client that has already ended its own sending half, so it proves little. Please cover these cases over loopback, keeping every existing check, so that the POSIX and Windows forms cannot drift apart unnoticed.

The stream test opens a listener on a free loopback port, connects a client with `tcp_open`, accepts the server end and sends five bytes across. It then ends the client's sending half and checks that the server reads 0. That is a sound basic path, but it uses just part of what `platform_socket.h` promises with the same meaning on POSIX and on Windows Sockets. The promises left out are ones where the two platforms differ underneath, so they are worth pinning here.

The weakest spot is the end of that test. Its comment says that once the server is gone too, the client's sends fail rather than stop the process. By then the client has already called `socket_shutdown_write`, so a send from it has to fail because of its own shutdown, whether or not the server still exists. A `socket_send` that mishandled a vanished peer could still give -1 there, and the test would pass.

I keep that check, since a send after a shutdown should also fail without a signal, and I add a separate case for the vanished peer. In it the client's sending half stays open and the server end is closed, so the peer's departure is the cause of the failure. The first small send may well succeed, because the local system accepts the bytes before it learns that the peer has gone. The case therefore sends four bytes up to 100 times, 5 ms apart, and stops at the first negative result.

That client is also nonblocking, which lets the same case pin `socket_would_block`. The header says the function is true when a call would only have had to wait, and not when it failed. At most 400 bytes are sent, far too few to fill a socket buffer, so a -1 can only mean that the connection is broken, and the expected answer is false. An implementation that answered true for every -1 would pass the present test and fail this one.

The opposite answer needs its own case. With one connection accepted and no bytes sent, a nonblocking listener has no further connection to give, and a nonblocking server end has nothing to receive. So `socket_accept` should give `NO_SOCKET`, `socket_recv` should give -1, and `socket_would_block` should be true after each. A Windows form that consulted `errno` instead of the Windows Sockets error could get this wrong, and nothing in the present stream test would show it.

The order of calls matters there. The reason for a failure is per-thread state that a later call may overwrite, and an assertion macro is free to do work of its own. I therefore store the result and the answer of `socket_would_block` in locals first and assert on them afterwards. The send loop in the vanished-peer case follows the same rule: it sleeps before each send, so no other call falls between a failed send and the question about it.

Peeking fits into the existing stream test, because the five bytes of "hello" are already waiting at the server. A peek limited to 2 bytes should give 2, and a second peek with room for 8 should give 5, which also shows that the first one took nothing. The existing receive must then still give 5. The peeks use a buffer of their own, because otherwise the later comparison of `buffer` with "hello" could be satisfied by bytes that a peek had left there.

At the end of the stream, a peek should give 0 just as a receive does, since the header defines it as `socket_recv` with the bytes left in place. I put that peek before the existing receive of 0, so the receive also confirms that peeking at the end does not disturb it.

`socket_shutdown_write` is documented as ending the sending half, yet the present test looks at just one direction afterwards. If an implementation shut down both halves, the server would still read 0 and the test would pass. So after the end has been read, the server sends the five bytes "still" and the client must receive them. This goes before `socket_close(server)`, while the server can still send.

The connect test covers one address that comes up and one port that refuses, each in an attempt of its own. `tcp_poll_connect` also promises to return the socket that came up out of several. I build that situation from two listeners, both opened before either is closed, so they cannot share a port. One is closed again, and connects to both ports go into one array, with the one that should be refused in front. An implementation that returned the first socket to settle, successful or not, would return the wrong handle.

`tcp_begin_connect` may return 0 for the refused port if the failure is immediate, and the present test already allows for that with its `again == 0` branch. In the new case the live socket is stored at index `refused`, which is 0 or 1 for this single address, and each call may write at most 2 sockets into an array of 4. I assert that the result equals the handle remembered from that index, then send five bytes through it to show it is usable.

With three stream cases needing a connected pair and three attempts needing to be polled, copying the setup again would bury what each case is about. A small `LoopbackPair` and `open_loopback_pair` take over the setup with the same assertions. Since a fatal assertion returns from the helper alone, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Structured bindings keep the names `listener`, `client` and `server`, so the rest of the stream test reads as before.

The two polling loops in the connect test are identical apart from their variable and count, so `settle_connect` replaces both. It makes up to 500 polls with 10 ms after each, about 5 seconds as now, and returns `TCP_CONNECT_PENDING` if nothing settles. For the live port the test still rejects both the invalid and the pending result. For the closed port it still expects `TCP_INVALID_SOCKET`, and it takes that value directly when `again` is 0.

I considered filling a socket until a nonblocking send refuses more, but the amount needed depends on each system's buffers, and the receive and accept cases already show the waiting answer. I also leave the blocking mode of an accepted socket alone, because the header's wording can be read either as describing the call or as describing the new socket. Every expectation here follows from the declared contract, so the cases should hold natively and under Wine without any change to the library.

@@ -1,6 +1,6 @@
 // What the platform forms of the sync library must agree on, run natively and
 // (cross-compiled) under Wine: replacing a file whole or not at all, making
-// directories, and stream sockets over loopback.
+// directories, and stream sockets over loopback, blocking and nonblocking.
 #include "sync/platform_files.h"
 #include "sync/platform_socket.h"
 #include "support/scratch_dir.h"
@@ -27,6 +27,37 @@
 size_t entries_in(const fs::path& folder)
 {
     return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// Both ends of a connection over loopback, and the listener it came through.
+struct LoopbackPair {
+    SocketHandle listener = NO_SOCKET;
+    SocketHandle client = NO_SOCKET;
+    SocketHandle server = NO_SOCKET;
+};
+
+void open_loopback_pair(LoopbackPair* pair)
+{
+    uint16_t port = 0;
+    pair->listener = socket_listen_loopback(0, &port);
+    ASSERT_NE(pair->listener, NO_SOCKET);
+    ASSERT_NE(port, 0);
+    pair->client = tcp_open("127.0.0.1", port);
+    ASSERT_NE(pair->client, TCP_INVALID_SOCKET);
+    ASSERT_GT(socket_wait(pair->listener, SOCKET_READABLE, 5000), 0);
+    pair->server = socket_accept(pair->listener);
+    ASSERT_NE(pair->server, NO_SOCKET);
+}
+
+// Polls until a connection came up or all failed; still pending after some 5 seconds.
+SocketHandle settle_connect(SocketHandle* sockets, int count)
+{
+    SocketHandle settled = TCP_CONNECT_PENDING;
+    for (int i = 0; i < 500 && settled == TCP_CONNECT_PENDING; ++i) {
+        settled = tcp_poll_connect(sockets, count);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return settled;
 }
 
 TEST(PlatformFiles, AReplaceIsWholeOrNothing)
@@ -115,20 +146,18 @@
 
 TEST(PlatformSocket, StreamsOverLoopbackAndTheirEnd)
 {
-    uint16_t port = 0;
-    const SocketHandle listener = socket_listen_loopback(0, &port);
-    ASSERT_NE(listener, NO_SOCKET);
-    ASSERT_NE(port, 0);
-    const SocketHandle client = tcp_open("127.0.0.1", port);
-    ASSERT_NE(client, TCP_INVALID_SOCKET);
-    ASSERT_GT(socket_wait(listener, SOCKET_READABLE, 5000), 0);
-    const SocketHandle server = socket_accept(listener);
-    ASSERT_NE(server, NO_SOCKET);
+    LoopbackPair pair;
+    ASSERT_NO_FATAL_FAILURE(open_loopback_pair(&pair));
+    const auto [listener, client, server] = pair;
 
     EXPECT_EQ(socket_wait(server, SOCKET_READABLE, 0), 0) << "nothing sent yet, and the wait does not wait";
     EXPECT_EQ(socket_wait(client, SOCKET_WRITEABLE, 0) & SOCKET_WRITEABLE, SOCKET_WRITEABLE);
     EXPECT_EQ(socket_send(client, "hello", 5), 5);
     ASSERT_GT(socket_wait(server, SOCKET_READABLE, 5000) & SOCKET_READABLE, 0);
+    char peeked[8] = {};
+    EXPECT_EQ(socket_peek(server, peeked, 2), 2);
+    EXPECT_EQ(socket_peek(server, peeked, sizeof peeked), 5) << "the first peek took bytes away";
+    EXPECT_EQ(std::string(peeked, 5), "hello");
     char buffer[8] = {};
     EXPECT_EQ(socket_recv(server, buffer, sizeof buffer), 5);
     EXPECT_EQ(std::string(buffer, 5), "hello");
@@ -136,7 +165,13 @@
     // The end of the client's sending half reaches the server as the end of the stream.
     socket_shutdown_write(client);
     ASSERT_GT(socket_wait(server, SOCKET_READABLE, 5000), 0);
+    EXPECT_EQ(socket_peek(server, peeked, sizeof peeked), 0);
     EXPECT_EQ(socket_recv(server, buffer, sizeof buffer), 0);
+    // The other half is still open: what the server sends reaches the client.
+    EXPECT_EQ(socket_send(server, "still", 5), 5);
+    ASSERT_GT(socket_wait(client, SOCKET_READABLE, 5000) & SOCKET_READABLE, 0);
+    EXPECT_EQ(socket_recv(client, buffer, sizeof buffer), 5);
+    EXPECT_EQ(std::string(buffer, 5), "still");
     // Once the server is gone too, the client's sends fail rather than stop the process.
     socket_close(server);
     long sent = 0;
@@ -149,6 +184,50 @@
     socket_close(listener);
 }
 
+TEST(PlatformSocket, ANonblockingCallThatFindsNothingWouldHaveWaited)
+{
+    LoopbackPair pair;
+    ASSERT_NO_FATAL_FAILURE(open_loopback_pair(&pair));
+    const auto [listener, client, server] = pair;
+    socket_set_blocking(listener, false);
+    socket_set_blocking(server, false);
+
+    // The reason is asked for right after each call, before anything can overwrite it.
+    const SocketHandle accepted = socket_accept(listener);
+    const bool accept_would_wait = socket_would_block();
+    EXPECT_EQ(accepted, NO_SOCKET);
+    EXPECT_TRUE(accept_would_wait);
+    char buffer[8] = {};
+    const long received = socket_recv(server, buffer, sizeof buffer);
+    const bool recv_would_wait = socket_would_block();
+    EXPECT_EQ(received, -1);
+    EXPECT_TRUE(recv_would_wait);
+    socket_close(server);
+    socket_close(client);
+    socket_close(listener);
+}
+
+// The client's own sending half stays open: its sends fail because the peer is gone.
+TEST(PlatformSocket, ASendToAPeerThatIsGoneFailsRatherThanWaits)
+{
+    LoopbackPair pair;
+    ASSERT_NO_FATAL_FAILURE(open_loopback_pair(&pair));
+    const auto [listener, client, server] = pair;
+    socket_set_blocking(client, false);
+    socket_close(server);
+    long sent = 0;
+    bool would_wait = false;
+    for (int i = 0; i < 100 && sent >= 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        sent = socket_send(client, "more", 4);
+        would_wait = socket_would_block();
+    }
+    EXPECT_EQ(sent, -1);
+    EXPECT_FALSE(would_wait);
+    socket_close(client);
+    socket_close(listener);
+}
+
 TEST(PlatformSocket, AConnectThatNeverWaitsComesUpOrFails)
 {
     uint16_t port = 0;
@@ -157,11 +236,7 @@
     SocketHandle sockets[4];
     const int count = tcp_begin_connect("127.0.0.1", port, sockets, 4);
     ASSERT_EQ(count, 1);
-    SocketHandle connected = TCP_CONNECT_PENDING;
-    for (int i = 0; i < 500 && connected == TCP_CONNECT_PENDING; ++i) {
-        connected = tcp_poll_connect(sockets, count);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const SocketHandle connected = settle_connect(sockets, count);
     ASSERT_NE(connected, TCP_INVALID_SOCKET);
     ASSERT_NE(connected, TCP_CONNECT_PENDING);
     socket_close(connected);
@@ -169,12 +244,31 @@
     // A port no one listens on any more.
     socket_close(listener);
     const int again = tcp_begin_connect("127.0.0.1", port, sockets, 4);
-    SocketHandle refused = again == 0 ? TCP_INVALID_SOCKET : TCP_CONNECT_PENDING;
-    for (int i = 0; i < 500 && refused == TCP_CONNECT_PENDING; ++i) {
-        refused = tcp_poll_connect(sockets, again);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const SocketHandle refused = again == 0 ? TCP_INVALID_SOCKET : settle_connect(sockets, again);
     EXPECT_EQ(refused, TCP_INVALID_SOCKET);
 }
 
+TEST(PlatformSocket, OfSeveralConnectsTheOneThatComesUpIsTaken)
+{
+    // Both listen before one closes, so the ports differ.
+    uint16_t gone_port = 0;
+    uint16_t port = 0;
+    const SocketHandle gone = socket_listen_loopback(0, &gone_port);
+    const SocketHandle listener = socket_listen_loopback(0, &port);
+    ASSERT_NE(gone, NO_SOCKET);
+    ASSERT_NE(listener, NO_SOCKET);
+    socket_close(gone);
+
+    SocketHandle sockets[4];
+    const int refused = tcp_begin_connect("127.0.0.1", gone_port, sockets, 2);
+    const int live = tcp_begin_connect("127.0.0.1", port, sockets + refused, 2);
+    ASSERT_EQ(live, 1);
+    const SocketHandle expected = sockets[refused];
+    const SocketHandle connected = settle_connect(sockets, refused + live);
+    ASSERT_EQ(connected, expected);
+    EXPECT_EQ(socket_send(connected, "hello", 5), 5);
+    socket_close(connected);
+    socket_close(listener);
+}
+
 } // namespace
